In settings.json, a link or the feedback address with a stray space, tab or line break before or after it is refused, so the game never opens a page that is otherwise correct. Such surrounding whitespace should be ignored, while whitespace inside an address is still refused.

Today `take` reads the string from the `links` object and passes it unchanged to `IsWebAddress` or `IsPlainEmailAddress`. `IsWebAddress` relies on `IsOpenableLink`, which accepts no spaces or control characters, and a plain e-mail address may not contain spaces either. One trailing space from a paste therefore makes a good setting fail. The log then says that the setting must be an http or https address, which is confusing because the text looks like one.

I want to clean the value once, in `take`, before the check. All four settings pass through that lambda, so one call covers the pages and the feedback address. Relaxing the checks themselves would be worse: `IsPlainEmailAddress` is public and promises that its text has no spaces, and `into` would still receive the untrimmed string, which `OpenLink` would then refuse. With trimming first, the checked string and the stored string are the same, so the menu and panel controllers that read these fields get a clean address.

The helper removes spaces, tabs, carriage returns and line feeds at both ends only. For the text " ab \n", the first character to keep is at index 1 and the last at index 2, so the result is "ab"; under the present code all five characters reach the check. For a `storePage` of three spaces, the present code checks the three spaces, while the new code checks an empty string. That is still no web address, so the field stays empty and the same error is logged. A missing or non-string setting also still gives an empty value.

A test should give `ReadLinkSettings` a page with a trailing line break and a feedback address with a leading space, and expect both fields to hold the trimmed text. It should also pin down that a space in the middle of an address still leaves the field empty, and that a value made only of whitespace does too.

@@ -20,6 +20,16 @@
 std::optional<LinkSettings>& Cache() {
   static std::optional<LinkSettings> links;
   return links;
+}
+
+// The text without the spaces, tabs and line breaks around it, which a pasted address easily brings
+// along. Those inside the text stay, so that the checks still refuse them.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -53,7 +63,9 @@
   }
   auto take = [&](const char* name, std::string& into, bool email) {
     auto it = links->find(name);
-    std::string value = it != links->end() && it->is_string() ? it->get<std::string>() : "";
+    std::string value;
+    // Trimmed before the check, so that the text that was checked is also the text that is kept.
+    if (it != links->end() && it->is_string()) value = TrimBlanks(it->get<std::string>());
     bool ok = email ? IsPlainEmailAddress(value) : IsWebAddress(value);
     if (ok) into = value;
     else
